When a round-trip codec test fails, its output often gives too little to start from. A byte mismatch reports just false, some compression failures lack the reason or the level, and a file that does not open is not named. Failures in these tests should carry the level, the input's name where a test compresses several, the compressor's reason, the file that would not open and why, and the place where two byte sequences first differ. Refusing level 10 and a 2^32-byte size should also be shown to give an error text of its own.

These tests run one compressor and one decoder over large inputs at several levels, so a failure is useful only if its message says which run broke and where. Today the messages fall short in four ways: byte comparisons print a bare boolean, several compression calls throw their reason away, labels are applied unevenly, and a failed open does not say which file it was.

The comparisons are the weakest point. `EXPECT_TRUE(out == data)` tells me that the vectors differ, and gtest prints false as the actual value. Whether the first wrong byte is at offset 2 or far into the data is lost, although that offset is the first thing I want for an LZ-style format with a distance limit. The same pattern compares the two file runs, compares `inMemory` with `streams[0]`, and compares `back` with `data`.

Switching those checks to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would then print elements from the start of each container and shorten the rest. For a difference deep in a long buffer, that output shows identical leading bytes and still no offset. A small helper that returns a `testing::AssertionResult` fits better, because it keeps the `EXPECT_TRUE` form and adds its own explanation only on failure.

`SameBytes` first compares the vectors with `==`, so the passing path does the same work as now. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the vectors can have different lengths, and the shorter one must not be read past its end. The message gives both sizes, the offset, and up to eight hexadecimal bytes from that offset on each side.

Take expected bytes 10 20 30 40 and actual bytes 10 20 ff 40. Under the present style of check the failure says that the comparison was false, plus whatever label was streamed. With the helper it reads "got 4 bytes, expected 4; first difference at offset 2: ff 40 instead of 30 40", which shows both the position and the fact that the following byte agrees again.

The other case is a prefix. If the actual bytes are only 10 20, every common byte matches and `std::mismatch` stops at offset 2, the end of the shorter vector. `HexFrom` then has nothing to print for that side and gives "(end)", so the message is "got 2 bytes, expected 4; first difference at offset 2: (end) instead of 30 40". A short output and a corrupted one are therefore easy to tell apart.

This affects the size check in `ExpectRoundTrip`. Today `ASSERT_EQ(out.size(), data.size())` leaves the function before the bytes are compared, so a size mismatch would never reach the new report. I keep the size check but make it an `EXPECT_EQ`, so the function goes on to `SameBytes`. The test still fails in that case; it just says more. The truncation check that follows clears `out` and depends only on `stream`, so it is safe to reach.

Labels come next. In `ExpectRoundTrip` the decode checks stream `what` and the level, but a failing `CompressBuffer` prints only `error`, and the stream length check after it has no label at all. A `SCOPED_TRACE` at the top of the function attaches the case name, the level and the input size to any assertion below it. That is more reliable than repeating the suffix by hand, and it lets the individual messages carry something specific: how many bytes `out` holds when decoding fails, or the length the stream was cut to.

The compression-ratio test passes `nullptr` for the error in its calls, and its size bounds stream a bare number for the level. I know from the interface that `CompressBuffer` describes a failure through that pointer when it is not null, so the reason is available and simply discarded. I pass a real string, trace the level inside the loop, and name the input as zeros or period 65535. The two text calls after the loop use fixed levels, so they state level 1 or level 9 directly.

In the large-file test I put the level in a trace for the whole loop body and add a second trace for the file run, numbered 1 or 2. Without it, a failure on the second pass looks exactly like one on the first. The error string moves out to the level's scope so that the in-memory call can use it too. It is printed only after a failed call, so a string shared between the runs does not confuse a passing one.

Opening files has its own gap: `ASSERT_TRUE(in && out)` does not say which `fopen` failed or why. `OpenOrReport` records a failure with the path, the mode and the system's text, and it copies `errno` before anything else can change it. It still returns the null pointer, and the existing assertion stays in place to stop the test. I leave that assertion with the caller because a fatal gtest assertion needs a function returning void, and this helper has to return a handle.

The argument test has a real hole about error texts. After level 0 is refused, `error` is already non-empty, and the level 10 call neither clears it nor checks it afterwards. A compressor that refused level 10 silently would pass. The 2^32-byte call is the same: it follows a failed short read whose text is still in the string. Clearing the string before each call and checking it afterwards makes each refusal prove its own message, which the compressor's documented contract promises. I do not pin the wording, because that contract only says that the failure is described.

The report code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a short test that calls `SameBytes` on equal vectors, on a changed byte and on a shortened vector, and compares the exact messages. The exact text is reasonable to pin here because the helper lives in this same file.

The extra cost is small. The helper formats nothing when the bytes match, and the traces build one short string per scope, which is negligible beside compressing the data. The inputs, the levels and the size limits of 4000 and 80000 bytes remain as they are. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -1,7 +1,10 @@
 // Encoder and decoder together: every level on many kinds of data, streamed files, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,58 @@
 #include "tests/unit/codec/test_streams.h"
 
 namespace {
+
+// Up to eight bytes from `offset` on in hexadecimal, or "(end)" when no byte is left there.
+std::string HexFrom(const std::vector<uint8_t> &bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether both hold the same bytes. A failure gives the two sizes and the first offset where they
+// differ, with the bytes found from there on each side.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ":" << HexFrom(actual, offset)
+           << " instead of" << HexFrom(expected, offset);
+}
+
+// Opens `path`; when that fails, records a failure with the path and the system's reason and
+// returns null, so the caller still has to stop.
+std::FILE *OpenOrReport(const std::string &path, const char *mode) {
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << " (" << mode << "): " << std::strerror(reason);
+    }
+    return file;
+}
+
+// SameBytes writes its report only when something is broken, so known differences try it here.
+TEST(RoundTrip, FirstDifferenceIsReported) {
+    const std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const testing::AssertionResult changed = SameBytes({0x10, 0x20, 0xff, 0x40}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: ff 40 instead of 30 40");
+    const testing::AssertionResult cut = SameBytes({0x10, 0x20}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 2 bytes, expected 4; first difference at offset 2: (end) instead of 30 40");
+}
 
 // Compresses `data` at `level`, checks the stream's outer shape, decodes it and compares byte for
 // byte, then checks that the same stream cut short by one 16-bit word is rejected; `what` and the
@@ -19,6 +74,7 @@
 void ExpectRoundTrip(const std::vector<uint8_t> &data, int level, const char *what) {
     std::vector<uint8_t> stream;
     std::string error;
+    SCOPED_TRACE(testing::Message() << what << " level " << level << ", " << data.size() << " bytes");
     ASSERT_TRUE(vkp::CompressBuffer(data.data(), data.size(), &stream, level, &error)) << error;
     // Even empty input yields at least the 8-byte header (four magic bytes and a 32-bit size, as
     // MakeStream in the test helpers builds it).
@@ -28,16 +84,16 @@
     EXPECT_EQ(stream.size() % 2, 0u);
     std::vector<uint8_t> out;
     ASSERT_EQ(vkp::DecodeToBuffer(stream.data(), stream.size(), &out), kDecompressOk)
-        << what << " level " << level;
-    ASSERT_EQ(out.size(), data.size()) << what << " level " << level;
-    EXPECT_TRUE(out == data) << what << " level " << level;
+        << "output holds " << out.size() << " bytes";
+    EXPECT_EQ(out.size(), data.size());
+    EXPECT_TRUE(SameBytes(out, data));
     // The last word holds the last bit: one word less must run out.
     if (stream.size() > 8) {
         // A stream of exactly 8 bytes has no coded word to drop without cutting into the header,
         // so it gets no truncation check.
         out.clear();
         EXPECT_EQ(vkp::DecodeToBuffer(stream.data(), stream.size() - 2, &out), kDecompressBadStream)
-            << what << " level " << level;
+            << "stream cut to " << (stream.size() - 2) << " bytes";
     }
 }
 
@@ -75,21 +131,28 @@
     std::vector<uint8_t> zeros(400000, 0);
     std::vector<uint8_t> periodic = codectest::Periodic(200000, 65535, 5);
     for (int level = vkp::kMinLevel; level <= vkp::kMaxLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         std::vector<uint8_t> stream;
-        ASSERT_TRUE(vkp::CompressBuffer(zeros.data(), zeros.size(), &stream, level, nullptr));
+        std::string error;
+        ASSERT_TRUE(vkp::CompressBuffer(zeros.data(), zeros.size(), &stream, level, &error))
+            << "zeros: " << error;
         // 400000 zero bytes must fit in under 4000 bytes, better than 100 to 1.
-        EXPECT_LT(stream.size(), 4000u) << level;
+        EXPECT_LT(stream.size(), 4000u) << "zeros";
         stream.clear();
         // A period at the longest distance is found: about one period's worth of output.
-        ASSERT_TRUE(vkp::CompressBuffer(periodic.data(), periodic.size(), &stream, level, nullptr));
+        ASSERT_TRUE(vkp::CompressBuffer(periodic.data(), periodic.size(), &stream, level, &error))
+            << "period 65535: " << error;
         // The first 65535 bytes are random and cannot shrink, so a limit of 80000 leaves little
         // room beyond that first period.
-        EXPECT_LT(stream.size(), 80000u) << level;
+        EXPECT_LT(stream.size(), 80000u) << "period 65535";
     }
     std::vector<uint8_t> text = codectest::TextLike(300000, 2);
     std::vector<uint8_t> fast, best;
-    ASSERT_TRUE(vkp::CompressBuffer(text.data(), text.size(), &fast, 1, nullptr));
-    ASSERT_TRUE(vkp::CompressBuffer(text.data(), text.size(), &best, 9, nullptr));
+    std::string error;
+    ASSERT_TRUE(vkp::CompressBuffer(text.data(), text.size(), &fast, 1, &error))
+        << "text level 1: " << error;
+    ASSERT_TRUE(vkp::CompressBuffer(text.data(), text.size(), &best, 9, &error))
+        << "text level 9: " << error;
     // Strictly smaller: the highest level must find more than the lowest on the same text.
     EXPECT_LT(best.size(), fast.size());
 }
@@ -111,12 +174,14 @@
     }
     ASSERT_TRUE(codectest::WriteFile(dir.Path("in.bin"), data));
     for (int level : {1, vkp::kDefaultLevel}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::string error;
         std::vector<uint8_t> streams[2];
         for (auto &stream : streams) {
-            std::FILE *in = std::fopen(dir.Path("in.bin").c_str(), "rb");
-            std::FILE *out = std::fopen(dir.Path("out.vkp").c_str(), "wb");
+            SCOPED_TRACE(testing::Message() << "file run " << (&stream - streams + 1));
+            std::FILE *in = OpenOrReport(dir.Path("in.bin"), "rb");
+            std::FILE *out = OpenOrReport(dir.Path("out.vkp"), "wb");
             ASSERT_TRUE(in && out);
-            std::string error;
             // CompressFile is told the exact input length in advance.
             EXPECT_TRUE(vkp::CompressFile(in, data.size(), out, level, &error)) << error;
             std::fclose(in);
@@ -124,18 +189,19 @@
             ASSERT_EQ(std::fclose(out), 0);
             ASSERT_TRUE(codectest::ReadFile(dir.Path("out.vkp"), &stream));
         }
-        EXPECT_TRUE(streams[0] == streams[1]) << level;
+        EXPECT_TRUE(SameBytes(streams[1], streams[0]));
         std::vector<uint8_t> inMemory;
-        ASSERT_TRUE(vkp::CompressBuffer(data.data(), data.size(), &inMemory, level, nullptr));
+        ASSERT_TRUE(vkp::CompressBuffer(data.data(), data.size(), &inMemory, level, &error))
+            << "in memory: " << error;
         // The streaming path and the buffer path must produce the very same stream.
-        EXPECT_TRUE(inMemory == streams[0]) << level;
+        EXPECT_TRUE(SameBytes(inMemory, streams[0]));
         const std::string decoded = dir.Path("decoded.bin");
         ASSERT_EQ(DecompressBounded(streams[0].data(), static_cast<uint32_t>(streams[0].size()),
                                     decoded.c_str()),
                   kDecompressOk);
         std::vector<uint8_t> back;
         ASSERT_TRUE(codectest::ReadFile(decoded, &back));
-        EXPECT_TRUE(back == data) << level;
+        EXPECT_TRUE(SameBytes(back, data));
     }
 }
 
@@ -147,18 +213,23 @@
     const uint8_t byte = 1;
     EXPECT_FALSE(vkp::CompressBuffer(&byte, 1, &out, 0, &error));
     EXPECT_FALSE(error.empty());
+    // Cleared before each call, so that no refusal passes on the text of the one before.
+    error.clear();
     EXPECT_FALSE(vkp::CompressBuffer(&byte, 1, &out, 10, &error));
+    EXPECT_FALSE(error.empty());
     // A file shorter than the size announced is a read error, not a short stream.
     TempDir dir;
     ASSERT_TRUE(codectest::WriteFile(dir.Path("short.bin"), {1, 2, 3}));
-    std::FILE *in = std::fopen(dir.Path("short.bin").c_str(), "rb");
-    std::FILE *sink = std::fopen(dir.Path("out.vkp").c_str(), "wb");
+    std::FILE *in = OpenOrReport(dir.Path("short.bin"), "rb");
+    std::FILE *sink = OpenOrReport(dir.Path("out.vkp"), "wb");
     ASSERT_TRUE(in && sink);
     error.clear();
     EXPECT_FALSE(vkp::CompressFile(in, 10, sink, 6, &error));
     EXPECT_FALSE(error.empty());
     // An announced size of 2^32 bytes is refused too.
+    error.clear();
     EXPECT_FALSE(vkp::CompressFile(in, uint64_t(1) << 32, sink, 6, &error));
+    EXPECT_FALSE(error.empty());
     std::fclose(in);
     std::fclose(sink);
 }
